The tests for running out of memory check too little of what must survive. When an edit fails, they look at one layer or a few pixels. A file is only ever refused over a document with a single layer. The start-up test compares just the picture's width. Please have the refused and half-failed commands compare the layers, their order, the current layer and the shown picture as a whole. Also cover a fill and a filter refused for lack of undo memory, and a command that fails before drawing. Show that strokes, fills and filters work again once memory is back.

The promise behind these tests is that a command which cannot get its memory leaves the document as it was, and that the program goes on. The first half of that promise is checked in a different way each time. The open test compares `Layer(0)` and `Image1` and expects one layer. The test for New and for creating a layer looks at a width, one pixel and a layer count. The filter test compares the layer but only one pixel of `Image1`. The test of a stroke that fails in a tick compares the layer and does not look at the shown picture.

The gap that matters most to me is layers. In the open test, `EXPECT_EQ(core->Layers.LayerCount(), 1)` holds both for a document left alone and for one that was reset to a single layer. If a refused open reset the stack first and kept layer 0's pixels, the present lines would still pass. With one layer there is also no display order to disturb and no other layer that could be current.

So I want one description of the open document that each of these tests takes beforehand and compares afterwards. `DocumentView` holds the layer indices in display order, a copy of each layer's pixels, the current layer index and a copy of `Image1`. `DocumentNow` fills it and `ExpectDocumentStays` compares it with the core. I put these into the fixture because they need `core` and `Layer`, and because the tests that use them need the same four facts.

`ExpectDocumentStays` compares against the live bitmaps and does not build a second `DocumentView`. At 2000 x 1500 each copy is 9 MB, and copying everything again for each check would be waste. It asserts the layer count first, so that a lost layer ends the comparison before the vectors are indexed. The copies made beforehand exist before any limit is set. The limit is the address space used at that moment plus `kShortRoom`, so they do not eat into the 24 MiB that the command gets.

I considered adding `Document.Modified` to the description and decided against it. Several tests already check it by name, and `Draw` sets it to false, whereas a fill changes it in a way I would have to look up. Keeping it apart leaves the helper about layers and pixels. The existing checks of the flag, the timer and the title stay where they are.

The message check gets a helper as well. `ExpectOutOfMemoryShown` expects exactly one "ﾒﾓﾘ不足です" and then empties `screen.Errors`. The open test does those two steps by hand in its loop. Clearing the list matters for the new retries, because the check that follows can simply expect an empty list. In the stroke test the last check, `screen.Errors.size()` equal to 1, becomes a check that the list is empty, which says the same thing once the first message has been taken out.

For the missing layers I add a test with three filled layers. Layer 0 is moved up once, so the display order becomes 1, 0, 2, and layer 0 is current. Then a 2000 x 1500 BMP is opened in the short room. Suppose a faulty open left only layer 0 with its own pixels. The single-layer checks of today would accept that, since they expect a count of 1. The new test expects 3 and fails at once. In the correct case the order, all three layers and the shown picture match.

The start-up test has a similar hole. Its name says that the white picture is left, but besides the message, the title and the file name it only expects `PictureWidth()` to be 400. A picture of 400 x 300, or one of 400 x 400 covered with ink, would pass. Comparing `Image1` with `Bitmap(400, 400)` covers the height and the colour as well, and a layer count of 1 completes it.

The refused stroke is a case where the new layer lacks memory of its own. The opposite case is missing here: a layer that already holds its pixels, where only the room for the undo snapshots is lacking. `Draw` writes into the layer directly, so after it the layer has its memory. `TakeBeforeSnapshot` is documented to make sure of the memory the edit ends with, and to change nothing when it cannot be had. I run a fill and the filter behind `I2Click` against that in the short room and expect one message and an untouched document from each.

The order inside that test is deliberate. Both edits are refused first, and only then are both run with the memory back. A bitmap keeps its buffer when it is whitened at the same size, so after one successful edit the snapshots probably hold their memory already. A later edit could then fit in the short room and not be refused. Alternating refusal and success would make the second refusal depend on the first edit's leftovers. In the second round each edit has to change the layer, and one `Button2Click` has to bring it back.

A different path is a command that fails before it has taken a before-snapshot. `Guarded` remembers the snapshot count from before the command and hands it to the recovery, presumably so that an older snapshot is not put back by mistake. Filling a layer and then throwing `std::bad_alloc` from a command that does nothing else checks exactly this. A recovery that ignored the count would put back the pixels from before the fill. The test expects the fill to stay and to remain the step that undo takes back. It needs no address-space limit, so it also runs where the limit cannot be used.

Going on after the failure is worth checking in the existing tests too. After the refused stroke on layer 1 the same stroke runs again with the memory back and must leave the layer different from white. I compare whole layers and not a chosen pixel, because where a brush puts its ink is not this test's business. The filter test sets `FailNextPump` to false explicitly before its retry, then expects a changed layer and one undo back to the start. The stroke that failed in a tick gets a fresh stroke at another height.

The count test at the end expects seven buffers of 3600 bytes in total. Its comment lists three layers, the paint surface, the undo pair and the cache below the current layer, but a total of seven would also come out if one kind were counted twice and another forgotten. Checking 3, 1, 2 and 1 buffers by kind pins the sentence down. The totals stay as they are.

What remains to watch is that the new refusals rest on `kShortRoom` being smaller than the share kept spare, as the existing refusals already do. The tests that depend on the limit skip themselves through the same macro as the others. Since the program itself does not change, a failure in any of the stricter comparisons would point at a real difference in what is left behind.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "core_test.h"
 #include "document/picture_files.h"
@@ -52,6 +55,56 @@
         core->Guarded([&] { core->Timer1Timer(1); });
     }
 
+    // Fills the current layer from its corner with the fill tool, as one edit.
+    void FillLayer(TColor colour) {
+        core->Button5Click();
+        core->PrimaryColour = colour;
+        Press(5, 5);
+        core->Guarded([&] { core->Image1MouseUp(mbLeft, ssLeft, 5, 5); });
+    }
+    // A stroke to the right at the given height, with a tick after every move.
+    void DrawStroke(int y) {
+        Press(100, y);
+        for (int x = 110; x < 200; x += 10) {
+            core->Guarded([&] { core->Image1MouseMove(ssLeft, x, y); });
+            Tick();
+        }
+    }
+
+    // The open document as a failed command must leave it: the layers in display order, the
+    // current one and the picture shown.
+    struct DocumentView {
+        std::vector<int> order;
+        std::vector<Bitmap> layers;
+        int current = 0;
+        Bitmap shown;
+    };
+    DocumentView DocumentNow() {
+        DocumentView now;
+        for (int position = 0; position < core->Layers.LayerCount(); ++position) {
+            now.order.push_back(core->Layers.DisplayOrder(position));
+            now.layers.push_back(Layer(now.order.back()));
+        }
+        now.current = core->Layers.CurrentLayerIndex();
+        now.shown = core->Image1;
+        return now;
+    }
+    void ExpectDocumentStays(const DocumentView& before) {
+        ASSERT_EQ(core->Layers.LayerCount(), int(before.order.size()));
+        for (std::size_t i = 0; i < before.order.size(); ++i) {
+            const int index = before.order[i];
+            EXPECT_EQ(core->Layers.DisplayOrder(int(i)), index);
+            EXPECT_TRUE(Layer(index) == before.layers[i]) << "layer " << index;
+        }
+        EXPECT_EQ(core->Layers.CurrentLayerIndex(), before.current);
+        EXPECT_TRUE(core->Image1 == before.shown);
+    }
+    // The message came once; the next failure is counted afresh.
+    void ExpectOutOfMemoryShown() {
+        EXPECT_EQ(screen.Errors, QStringList{kOutOfMemory});
+        screen.Errors.clear();
+    }
+
     RecordingHost host;
 };
 
@@ -69,8 +122,7 @@
                     {{clWhite, kShownMark, QStringLiteral("a"), &white},
                      {clWhite, kShownMark, QStringLiteral("b"), &white}});
     Draw();
-    const Bitmap layer = Layer(0);
-    const Bitmap shown = core->Image1;
+    const DocumentView before = DocumentNow();
     const struct {
         const char* name;
         int entry;
@@ -83,11 +135,8 @@
             const AddressSpaceLimit limit(kShortRoom);
             core->Guarded([&] { core->N3Click(); });
         }
-        EXPECT_EQ(screen.Errors, QStringList{kOutOfMemory});
-        screen.Errors.clear();
-        EXPECT_TRUE(Layer(0) == layer);
-        EXPECT_TRUE(core->Image1 == shown);
-        EXPECT_EQ(core->Layers.LayerCount(), 1);
+        ExpectOutOfMemoryShown();
+        ExpectDocumentStays(before);
         EXPECT_EQ(core->Document.FileName, kUntitled);
         EXPECT_EQ(screen.Caption, QStringLiteral("無題 - Kasumiro"));
         EXPECT_FALSE(core->Document.Modified);
@@ -101,6 +150,34 @@
     EXPECT_EQ(core->Layers.LayerCount(), 2);
 }
 
+TEST_F(MemoryTest, ARefusedFileLeavesEveryLayerOfTheDocument) {
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMIT();
+    SaveBmpFile(Path("big.bmp"), Bitmap(2000, 1500));
+    // Three layers, each in a colour of its own; the lowest is moved up once and is current.
+    core->Layers.CreateLayer();
+    core->Layers.CreateLayer();
+    Tick();
+    const TColor colours[] = {kInk, RgbColour(1, 2, 3), RgbColour(200, 10, 10)};
+    for (int index : {0, 1, 2}) {
+        core->Layers.SelectLayer(index);
+        Tick();
+        FillLayer(colours[index]);
+    }
+    core->Layers.SelectLayer(0);
+    core->Layers.MoveUp();
+    Tick();
+    core->Document.Modified = false;
+    const DocumentView before = DocumentNow();
+    EXPECT_EQ(before.order, (std::vector<int>{1, 0, 2}));
+    screen.OpenDialogResults = {{Path("big.bmp"), 1}};
+    {
+        const AddressSpaceLimit limit(kShortRoom);
+        core->Guarded([&] { core->N3Click(); });
+    }
+    ExpectOutOfMemoryShown();
+    ExpectDocumentStays(before);
+}
+
 TEST_F(MemoryTest, AStartUpFileThatCannotFitLeavesTheWhitePicture) {
     SKIP_WITHOUT_ADDRESS_SPACE_LIMIT();
     SaveBmpFile(Path("big.bmp"), Bitmap(2000, 1500));
@@ -112,6 +189,8 @@
     }
     EXPECT_EQ(screen.Errors, QStringList{kOutOfMemory});
     EXPECT_EQ(started.PictureWidth(), 400);
+    EXPECT_TRUE(started.Image1 == Bitmap(400, 400));
+    EXPECT_EQ(started.Layers.LayerCount(), 1);
     EXPECT_EQ(started.Document.FileName, kUntitled);
     EXPECT_EQ(screen.Caption, QStringLiteral("無題 - Kasumiro"));
 }
@@ -120,14 +199,16 @@
     SKIP_WITHOUT_ADDRESS_SPACE_LIMIT();
     NewPicture(2000, 1500);
     Draw();
+    const DocumentView before = DocumentNow();
     // A picture four times as large, and a second layer (with its below cache) for this one.
     {
         const AddressSpaceLimit limit(kShortRoom);
         NewPicture(4000, 3000);
         core->Layers.CreateLayer();
     }
-    EXPECT_EQ(screen.Errors, QStringList{kOutOfMemory});
+    ExpectOutOfMemoryShown();
     EXPECT_EQ(host.errors, QStringList{kOutOfMemory});
+    ExpectDocumentStays(before);
     EXPECT_EQ(core->PictureWidth(), 2000);
     EXPECT_EQ(Layer(0).Pixel(20, 20), kInk);
     EXPECT_EQ(core->Layers.LayerCount(), 1);
@@ -153,16 +234,13 @@
     Tick();
     core->Button3Click();
     core->Document.Modified = false;
+    const DocumentView before = DocumentNow();
     const long long ticks = core->TickCount;
     {
         const AddressSpaceLimit limit(kShortRoom);
-        Press(100, 100);
-        for (int x = 110; x < 200; x += 10) {
-            core->Guarded([&] { core->Image1MouseMove(ssLeft, x, 100); });
-            Tick();
-        }
-    }
-    EXPECT_EQ(screen.Errors, QStringList{kOutOfMemory});
+        DrawStroke(100);
+    }
+    ExpectOutOfMemoryShown();
     EXPECT_GT(core->TickCount, ticks);
     EXPECT_TRUE(Layer(1).IsLazyWhite());
     EXPECT_FALSE(core->Stroke.TickDrawing);
@@ -171,17 +249,60 @@
     EXPECT_EQ(Layer(0).Pixel(1000, 1000), kInk);
     EXPECT_EQ(core->Tools.UndoLayer, 0);
     EXPECT_EQ(core->Tools.UndoPhase, 0);
+    ExpectDocumentStays(before);
+    // With the memory back, the same stroke draws, on its own layer.
+    DrawStroke(100);
+    EXPECT_TRUE(screen.Errors.isEmpty());
+    EXPECT_FALSE(Layer(1) == before.layers[1]);
+    EXPECT_TRUE(Layer(0) == before.layers[0]);
+}
+
+TEST_F(MemoryTest, AnEditWithoutMemoryForItsUndoIsRefusedUntilThereIsSome) {
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMIT();
+    // The layer holds its memory already: what is missing is room for the undo snapshots.
+    NewPicture(2000, 1500);
+    Draw();
+    core->Button5Click();
+    core->PrimaryColour = kInk;
+    const DocumentView drawn = DocumentNow();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } edits[] = {
+        {"fill", [&] { Press(5, 5); }},
+        {"invert", [&] { core->Guarded([&] { core->I2Click(); }); }},
+    };
+    // Both are refused before either succeeds: a finished edit leaves buffers the next one
+    // could use again.
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        {
+            const AddressSpaceLimit limit(kShortRoom);
+            edit.run();
+        }
+        ExpectOutOfMemoryShown();
+        ExpectDocumentStays(drawn);
+    }
+    // With the memory back, both go through, and undo takes each of them back.
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.run();
+        EXPECT_TRUE(screen.Errors.isEmpty());
+        EXPECT_FALSE(Layer(0) == drawn.layers[0]);
+        core->Button2Click();
+        ExpectDocumentStays(drawn);
+    }
 }
 
 TEST_F(MemoryTest, AFilterThatRunsOutHalfWayPutsTheLayerBack) {
     core->StartUpFinished();
     Draw();
-    const Bitmap before = Layer(0);
+    const DocumentView before = DocumentNow();
     core->FilterPumpIntervalMs = 0;
     screen.FailNextPump = true;
     core->Guarded([&] { core->I2Click(); });
-    EXPECT_EQ(screen.Errors, QStringList{kOutOfMemory});
-    EXPECT_TRUE(Layer(0) == before);
+    ExpectOutOfMemoryShown();
+    ExpectDocumentStays(before);
     EXPECT_EQ(core->Image1.Pixel(20, 20), kInk);
     EXPECT_FALSE(core->Document.Modified);
     EXPECT_FALSE(core->FilterRunning());
@@ -189,14 +310,21 @@
     EXPECT_EQ(screen.ProgressPosition, 0);
     // Undo finds nothing to take back.
     core->Button2Click();
-    EXPECT_TRUE(Layer(0) == before);
+    ExpectDocumentStays(before);
     core->Button2Click();
-    EXPECT_TRUE(Layer(0) == before);
+    ExpectDocumentStays(before);
+    // With the memory back, the filter goes through, and undo takes it back.
+    screen.FailNextPump = false;
+    core->Guarded([&] { core->I2Click(); });
+    EXPECT_TRUE(screen.Errors.isEmpty());
+    EXPECT_FALSE(Layer(0) == before.layers[0]);
+    core->Button2Click();
+    ExpectDocumentStays(before);
 }
 
 TEST_F(MemoryTest, AStrokeThatRunsOutInATickIsTakenBackWhole) {
     Draw();
-    const Bitmap before = Layer(0);
+    const DocumentView before = DocumentNow();
     Press(100, 100);
     Tick();
     // Memory runs out once the stroke has drawn for a while.
@@ -205,16 +333,36 @@
         screen.FailNextRepaint = x > 150;
         Tick();
     }
-    EXPECT_EQ(screen.Errors, QStringList{kOutOfMemory});
-    EXPECT_TRUE(Layer(0) == before);
+    ExpectOutOfMemoryShown();
+    ExpectDocumentStays(before);
     EXPECT_FALSE(core->Stroke.TickDrawing);
     EXPECT_FALSE(core->Document.Modified);
     // The ticks after it draw nothing.
     screen.FailNextRepaint = false;
     core->Guarded([&] { core->Image1MouseMove(0, 320, 120); });
     Tick();
-    EXPECT_TRUE(Layer(0) == before);
-    EXPECT_EQ(screen.Errors.size(), 1);
+    ExpectDocumentStays(before);
+    EXPECT_TRUE(screen.Errors.isEmpty());
+    // The next press starts a stroke that draws.
+    DrawStroke(200);
+    EXPECT_TRUE(screen.Errors.isEmpty());
+    EXPECT_FALSE(Layer(0) == before.layers[0]);
+}
+
+// A command that fails before its before-snapshot has nothing to put back: the snapshot there
+// is belongs to the edit before it.
+TEST_F(MemoryTest, ACommandThatFailsBeforeItDrawsLeavesTheEditBeforeIt) {
+    Draw();
+    const DocumentView drawn = DocumentNow();
+    FillLayer(RgbColour(1, 2, 3));
+    const DocumentView filled = DocumentNow();
+    EXPECT_FALSE(filled.layers[0] == drawn.layers[0]);
+    core->Guarded([] { throw std::bad_alloc(); });
+    ExpectOutOfMemoryShown();
+    ExpectDocumentStays(filled);
+    // The fill is still the step undo takes back.
+    core->Button2Click();
+    ExpectDocumentStays(drawn);
 }
 
 // With more undo levels, a step that does not fit is refused like any edit, leaving the
@@ -305,6 +453,10 @@
     core->Layers.SelectLayer(1);
     core->Timer1Timer(1);
     const DocumentShape shape{40, 30, 3};
+    EXPECT_EQ(LayerBytes(shape), 3u * 3600);
+    EXPECT_EQ(PaintSurfaceBytes(shape), 1u * 3600);
+    EXPECT_EQ(UndoPairBytes(shape), 2u * 3600);
+    EXPECT_EQ(BelowCacheBytes(shape), 1u * 3600);
     EXPECT_EQ(WindowDocumentBytes(shape), 7u * 3600);
     EXPECT_EQ(core->HeldDocumentBytes(), 7u * 3600);
 }
